The test DAE solver asks the engine for both Jacobians and new iteration matrices before every linear solve. Real DAE solvers often keep a matrix for several Newton iterations and steps, so the tests cannot exercise an engine that must solve again with matrices it built earlier. Please add a numeric parameter "SolvesPerMatrix", from 1 to 1000, that sets how many solves one set of matrices may serve, also across steps. Matrices must not outlive a restart, a failed step, a real change of step size or a new matrix count. With the default of 1 the solver must behave as today.

Each pass of the Newton loop in implicitEulerStep evaluates the residuals and, when their norm is above the tolerance, calls jacobianY, jacobianYp and iterationMatrix, and only then solve. The iteration matrices are therefore always fresh when solve runs. This is easy to reason about, but it means that the engine never receives a second solve for the same matrices from this solver.

That second solve is worth testing, because the callback interface separates iterationMatrix from solve, and nothing in the two signatures says that they come in pairs. A solver that saves work keeps a factorised matrix while it still helps, and evaluates new points in between. If the engine lost or overwrote its matrices on such an evaluation, a test with this solver would not notice. The missing piece is a deterministic way to produce that call sequence.

I want a count rather than a switch. A plain option to keep the Jacobian during a step would cover repeated solves within one Newton iteration, but a linear problem normally converges after one solve per step, so it would never show any reuse. A count of solves that carries over from one step to the next covers both situations, and a test can still predict exactly when new matrices are requested. A rule based on the convergence rate would be closer to production solvers, but its request pattern would depend on the problem and would be harder to predict.

Take the scalar equation F = y' + y with y = 1 at t = 0 and StepSize 0.1. In the first step the residual is 1, the matrix is 10 + 1 = 11, and one solve gives y = 10/11. The next step gives 100/121, again with the matrix 11. Today three steps to 0.3 request each Jacobian three times and the iteration matrices three times. With SolvesPerMatrix set to 10, the first step requests them once, and the other two steps only call solve.

The same example shows why I cannot compare step sizes exactly. The third step ends at tout, and 0.3 - 0.2 in double arithmetic is slightly less than 0.1, so an exact comparison would discard a perfectly good matrix. I compare h with the step size the matrices were built for and accept a relative difference of 1e-6. This is well above the 1e-9 StepSize by which a step may be stretched to reach tout, and such a small error in the matrix hardly affects convergence.

A real change of h must force new matrices, though. If tout is 0.25 in that example, the last step has h = 0.05 and its true matrix is 20 + 1 = 21. Solving with the old 11 would multiply the error by 1 - 21/11, about -0.91, in every iteration, and with a count of, say, 100 the default limit of 20 iterations would end in the "no convergence" error. With the check, the shortened step requests its own matrices and converges at once. A new StepSize is covered by the same comparison, so it needs no handling of its own.

For a nonlinear case, take F = y' + y² with y = 1 and h = 0.1. The first matrix is 12 and gives y = 0.916667, with a residual of about 0.00694. Today the second iteration uses about 11.833 and reaches about 0.916080. With a count above 1 it uses 12 again and reaches about 0.916088, close to the root 0.9160798. The iteration still converges quickly, only linearly. The stopping test on the residual norm stays the same, so the accepted point meets the same tolerance, though its last digits may differ.

The remaining count lives in the solver, but each step takes it into a local variable and sets the stored one to zero. Only a step that succeeds writes the local value back. This way every failure return, whether from an evaluation, a solve or too many iterations, leaves no matrices to reuse, and I do not need a reset at each of those returns. A step that converges without any solve simply passes the count on.

Three other events have to clear the stored count. A mode 0 start takes its point from the engine, whose equations may have changed since the last step, so old matrices cannot be trusted there. A new value of Matrices changes *s.nmat and therefore the index passed to solve, which would then point at a matrix that was built with other weights or never built. A new SolvesPerMatrix should apply from the next solve, and not only after an older, larger allowance has run out.

I move the two Jacobian calls, the weights and the iterationMatrix call into a helper of their own, so that the loop only decides whether to renew. The helper returns the format text of its failure, or a null pointer, and the loop passes that text to fail together with t1. The three messages therefore stay word for word as they are. The weights keep their values: 1 for the last matrix, and 2 + k and -(2 + k) for the others.

With the default of 1 the count is zero before every solve, so the loop renews each time and the engine receives the same calls in the same order with the same arguments. The parameter joins those that reject a non-numeric value. I limit it to 1 through 1000, which also rules out NaN and keeps the conversion to int safe, and a fraction is truncated as it is for Matrices. The opening comment speaks of a full Newton iteration, which becomes true only by default, so it needs rewording.

A test should count the callbacks on the linear example: one request for matrices over three steps with a count of 10, and three with the default. It should also check that a shortened last step, a mode 0 restart and a new Matrices value each bring a new request, and that 0 is refused. Whether the engine really keeps its matrices across evaluate calls still has to be checked, and the new parameter makes that possible.

@@ -1,6 +1,6 @@
 // A deterministic DAE solver for tests: implicit Euler steps of a fixed size, each solved by a
-// full Newton iteration through the engine's callbacks, so that every point the engine sees is
-// known in advance.
+// Newton iteration, full by default, through the engine's callbacks, so that every point the
+// engine sees is known in advance.
 //
 // A step (modes 0 and 1) goes from the current time tc to t1 := tc + StepSize, or to tout when
 // that lies closer or less than 1e-9 StepSize beyond (then t1 is tout exactly). Newton from y1 := y(tc): evaluate at (t1, y1,
@@ -13,9 +13,15 @@
 // for the implicit Euler solution: y := y(tc) + (tout - tc) / h (y1 - y(tc)), y' := the
 // step's slope; it evaluates nothing.
 //
-// Parameters: "StepSize" (default 0.1), "Tolerance" (1e-12), "MaxIterations" (20), and
-// "Matrices", which sets the number of iteration matrices through the count the engine passed
-// at creation. Every other parameter is accepted. Create refuses a system without equations.
+// With "SolvesPerMatrix" above 1 the Jacobians and the iteration matrices are kept, also from
+// step to step, until they have served that many solves. They are dropped earlier by a mode 0
+// start, a failed step, a new "Matrices" or "SolvesPerMatrix", and a step whose h differs from
+// theirs by more than 1e-6 h.
+//
+// Parameters: "StepSize" (default 0.1), "Tolerance" (1e-12), "MaxIterations" (20),
+// "SolvesPerMatrix" (1, at most 1000), and "Matrices", which sets the number of iteration
+// matrices through the count the engine passed at creation. Every other parameter is accepted.
+// Create refuses a system without equations.
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,12 +46,16 @@
   double stepSize = 0.1;
   double tolerance = 1e-12;
   int maxIterations = 20;
+  int solvesPerMatrix = 1;
   // The solver's own state: the current point and the step that reached it.
   bool started = false;
   bool stepped = false;
   double t = 0.0;
   double tBefore = 0.0;
   std::vector<double> current, slope, before;
+  // The solves that the engine's iteration matrices may still serve, and the h they are for.
+  int solvesLeft = 0;
+  double matrixStep = 0.0;
 };
 
 std::map<int, Solver> solvers;
@@ -55,6 +65,26 @@
   char text[KUTA_PLUGIN_MESSAGE_SIZE];
   std::snprintf(text, sizeof text, format, value);
   report(status, message, KUTA_STATUS_ERROR, text);
+}
+
+// Asks for both Jacobians at the last point evaluated, then for the iteration matrices of a
+// step of size h. Returns null, or the format of the failure message, which takes the time.
+const char* renewMatrices(Solver& s, double h) {
+  int st = KUTA_STATUS_OK;
+  s.jacobianY(nullptr, nullptr, nullptr, nullptr, s.user, &st);
+  if (st == KUTA_STATUS_ERROR) return "dF/dy failed at t = %.17g";
+  s.jacobianYp(nullptr, nullptr, nullptr, nullptr, s.user, &st);
+  if (st == KUTA_STATUS_ERROR) return "dF/dy' failed at t = %.17g";
+  const int m = *s.nmat;
+  std::vector<double> av(static_cast<size_t>(m)), bv(static_cast<size_t>(m));
+  for (int k = 0; k < m; ++k) {
+    av[static_cast<size_t>(k)] = k == m - 1 ? 1.0 : 2.0 + k;
+    bv[static_cast<size_t>(k)] = k == m - 1 ? 1.0 : -(2.0 + k);
+  }
+  double a = 1.0 / h, b = 1.0;
+  s.iterationMatrix(&a, av.data(), &b, bv.data(), s.user, &st);
+  if (st == KUTA_STATUS_ERROR) return "iteration matrix failed at t = %.17g";
+  return nullptr;
 }
 
 void implicitEulerStep(Solver& s, double tout, double* t, int* status, char* message) {
@@ -64,12 +94,9 @@
   if (t1 >= tout - 1e-9 * s.stepSize) t1 = tout;
   const double h = t1 - s.t;
   std::vector<double> y1(s.current), yp1(n), res(n), dx(n);
-  const int m = *s.nmat;
-  std::vector<double> av(static_cast<size_t>(m)), bv(static_cast<size_t>(m));
-  for (int k = 0; k < m; ++k) {
-    av[static_cast<size_t>(k)] = k == m - 1 ? 1.0 : 2.0 + k;
-    bv[static_cast<size_t>(k)] = k == m - 1 ? 1.0 : -(2.0 + k);
-  }
+  // Kept matrices serve on while h is the same but for rounding; a failed step leaves none.
+  int solvesLeft = std::fabs(h - s.matrixStep) <= 1e-6 * h ? s.solvesLeft : 0;
+  s.solvesLeft = 0;
   for (int iteration = 0;; ++iteration) {
     for (size_t i = 0; i < n; ++i) yp1[i] = (y1[i] - s.current[i]) / h;
     int st = KUTA_STATUS_OK;
@@ -81,14 +108,13 @@
     for (size_t i = 0; i < n; ++i) norm = std::fmax(norm, std::fabs(res[i]));
     if (norm <= s.tolerance) break;
     if (iteration >= s.maxIterations) return fail(status, message, "no convergence at t = %.17g", t1);
-    s.jacobianY(nullptr, nullptr, nullptr, nullptr, s.user, &st);
-    if (st == KUTA_STATUS_ERROR) return fail(status, message, "dF/dy failed at t = %.17g", t1);
-    s.jacobianYp(nullptr, nullptr, nullptr, nullptr, s.user, &st);
-    if (st == KUTA_STATUS_ERROR) return fail(status, message, "dF/dy' failed at t = %.17g", t1);
-    double a = 1.0 / h, b = 1.0;
-    s.iterationMatrix(&a, av.data(), &b, bv.data(), s.user, &st);
-    if (st == KUTA_STATUS_ERROR) return fail(status, message, "iteration matrix failed at t = %.17g", t1);
-    int k = m - 1;
+    if (solvesLeft == 0) {
+      if (const char* failure = renewMatrices(s, h)) return fail(status, message, failure, t1);
+      solvesLeft = s.solvesPerMatrix;
+      s.matrixStep = h;
+    }
+    --solvesLeft;
+    int k = *s.nmat - 1;
     s.solve(dx.data(), res.data(), &k, s.user, &st);
     if (st == KUTA_STATUS_ERROR) return fail(status, message, "linear solve failed at t = %.17g", t1);
     for (size_t i = 0; i < n; ++i) y1[i] -= dx[i];
@@ -99,6 +125,7 @@
   s.slope = yp1;
   s.t = t1;
   s.stepped = true;
+  s.solvesLeft = solvesLeft;
   for (size_t i = 0; i < n; ++i) s.y[i] = y1[i], s.yp[i] = yp1[i];
   *t = t1;
   report(status, message, KUTA_STATUS_OK, "");
@@ -121,6 +148,7 @@
   if (mode == 0) {
     s.started = true;
     s.stepped = false;
+    s.solvesLeft = 0;
     s.t = *t;
     s.current.assign(s.y, s.y + s.n);
   } else if (!s.started) {
@@ -176,7 +204,9 @@
   Solver& s = it->second;
   const std::string key = name;
   const bool number = *type == KUTA_PARAMETER_REAL || *type == KUTA_PARAMETER_INTEGER;
-  if ((key == "StepSize" || key == "Tolerance" || key == "MaxIterations" || key == "Matrices") && !number)
+  if ((key == "StepSize" || key == "Tolerance" || key == "MaxIterations" || key == "Matrices" ||
+       key == "SolvesPerMatrix") &&
+      !number)
     return report(status, message, KUTA_STATUS_ERROR, "the test DAE solver needs a number");
   if (key == "StepSize") {
     if (!(*value > 0.0)) return report(status, message, KUTA_STATUS_ERROR, "StepSize must be positive");
@@ -188,6 +218,13 @@
     if (!(*value >= 1.0 && *value <= 16.0))
       return report(status, message, KUTA_STATUS_ERROR, "Matrices must lie between 1 and 16");
     *s.nmat = static_cast<int>(*value);
+    s.solvesLeft = 0;
+  }
+  if (key == "SolvesPerMatrix") {
+    if (!(*value >= 1.0 && *value <= 1000.0))
+      return report(status, message, KUTA_STATUS_ERROR, "SolvesPerMatrix must lie between 1 and 1000");
+    s.solvesPerMatrix = static_cast<int>(*value);
+    s.solvesLeft = 0;
   }
   report(status, message, KUTA_STATUS_OK, "");
 }
